The web server stub in the database worker tests keeps only the REST kinds of web requests, plus three bare counters for closing, adding and stopping. The tests therefore cannot tell in which order requests of different kinds ran, which text arrived, whether the client data was really used, or on which thread the work happened. Please have the worker tests pin down these things, including that a poster's callback is heard when the manager is destroyed with requests still queued. All present checks must stay at least as strict, and only the tests should change.

RecordingWebServer is the main witness in these tests, and it remembers very little. DispatchRequest pushes restKind into m_kinds, raises the client's int when there is one, and may advance the clock. CloseClient, AddClient and Stop each raise an atomic counter. The body is compared with "advance" and then forgotten. The calling thread is not noted at all.

The most important loss is the order between kinds. A web request goes into a vector, while the other three calls go into separate integers, so nothing relates one to another. The test that posts kinds 0, 1, 2, 4, 6 and 9 expects one entry in Kinds() and a value of 1 in m_closed, m_added and m_stopped. If the server calls came in the order 4, 2, 1, 0, those four checks would still pass.

That order matters to a web server. Adding a client, dispatching its call and closing it only make sense in the order in which they were posted. The header of CDBManager promises that a worker cycle runs its requests in posting order, and it makes no exception between kinds. The tests should therefore hold the worker to that promise for mixed kinds.

I want one journal instead of several records. Each entry is a Call with the request kind, the REST kind, the body, the value of the client's int after the call raised it, and the thread. Every overridden function ends up in one private Record function, which fills in the kind and the thread and appends under the mutex. The position in the vector is then the order of arrival.

An alternative is to keep the atomics and add a sequence number to each. That would give the order for single calls, but a second CloseClient would overwrite the first number, and the text and the thread would need further members. The journal makes the counters unnecessary, so I drop them. Kinds() stays, computed from the journal, so the tests that read REST kinds need no change. A new CallKinds() gives the request kinds of every call.

For the six posted kinds, CallKinds() must equal 0, 1, 2, 4. This single comparison covers everything the three counters did, because each of the kinds 1, 2 and 4 appears exactly once. It also says that kinds 6 and 9 do not reach the server. With the imagined order 4, 2, 1, 0 the vectors differ, and the test fails where the counters would have agreed.

Six requests fit into one cycle, so I also want a case that crosses the limit of a cycle. It posts seven rounds of an added client, two web requests and a closed client, and then one stop, which makes 29 requests. The first cycle must execute 21 and the second 8. After the first cycle CallKinds() must equal the first 21 posted kinds, which ends on the added client of the sixth round.

Two neighbouring web requests in a round have the same kind and, through Post, the same value, so the kinds alone would not reveal that they were swapped. Each request therefore carries the text "request" with its position, and the test compares the body of every web request with the text for its index. The stop comes last on purpose, because I do not want the test to claim anything about web requests that follow a stopped server.

The test about a poster that gave up has a gap of its own. It shares an int with the request and lets the scope end, and the stub raises that int, but afterwards only the executed count and restKind 7 are checked. If the queue held a bare pointer, the write would go to freed memory, and the test could still pass without a memory checker. A weak reference taken inside the scope settles this: it must not have expired while the request is still queued.

After the cycle the journal entry must show the body "body" and a clientValue of 1. The int starts at 0 and is raised once, so 1 is the only right value. I store the value rather than the pointer, because the request may probably release its data as soon as it has run, and a stored pointer would invite a test to read through it. I make no claim about the moment of that release.

The threaded test is named after the thread that runs requests, yet nothing in it shows where they ran. I add that the server was called on a thread other than the test's own, both at first and after the restart. I do not compare the thread before the restart with the one after it, since the system may reuse the id of a finished thread, and such a comparison could fail for no good reason.

The completion callback belongs in the same test, since DBRequestCompletion says that onDone is called on the thread that completes the request, after done is set. Because of that sequence, waiting on done is not enough: the test could read the thread id before the callback has written it. The callback therefore sets an event of its own, and the test waits for that too. Both locals are declared before the manager, so they outlive the worker even when a check ends the test early.

Destruction is the remaining case. Today one web request is discarded, and the test looks at its event and its executed flag, not at a callback. A web connection that must not wait depends on that callback, so its silence would matter there. I queue five requests of different kinds, each with a callback, and expect five answers of false. I leave out kGenerateDB, since it adds nothing here. The final check asks for an empty journal, which also rules out a late close, add or stop.

All of this rests on what the headers state and what the present checks already rely on, so the manager itself should need no change. The one new include is the standard thread header, for the thread ids. CString has its own comparison with literals, which the stub already uses, so I compare bodies inside EXPECT_TRUE rather than rely on how the test library would print a CString.

@@ -14,42 +14,74 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Records the requests it is given; a request may move the process clock forward while it runs.
+// Records every call it is given, in order of arrival; a request may move the process clock
+// forward while it runs.
 class RecordingWebServer : public IDBWebServer {
 public:
-  // Holds the mutex because the worker thread may call this while the test reads Kinds(). client,
-  // when given, points to an int that is raised by one, so a request that outlives its poster
-  // really touches the shared data.
+  struct Call {
+    int kind = -1;     // the DBRequest kind that leads to the called function
+    int restKind = -1; // this, body and clientValue are filled for kWebRequest only
+    CString body;
+    int clientValue = 0; // the client's int after this call raised it, 0 without a client
+    std::thread::id thread;
+  };
+
+  // client, when given, points to an int that is raised by one, so a request that outlives its
+  // poster really touches the shared data.
   void DispatchRequest(int restKind, void *client, const CString &body) override {
-    std::lock_guard lock(m_mutex);
-    m_kinds.push_back(restKind);
+    Call call;
+    call.restKind = restKind;
+    call.body = body;
     if (client != nullptr)
-      *static_cast<int *>(client) += 1;
+      call.clientValue = ++*static_cast<int *>(client);
+    Record(DBRequest::kWebRequest, call);
     if (m_clock != nullptr && body == u"advance")
       m_clock->AdvanceMilliseconds(m_advance);
   }
-  void CloseClient(void *) override { m_closed.fetch_add(1); }
-  void AddClient(void *) override { m_added.fetch_add(1); }
-  void Stop() override { m_stopped.fetch_add(1); }
-
+  void CloseClient(void *) override { Record(DBRequest::kCloseClient, Call()); }
+  void AddClient(void *) override { Record(DBRequest::kAddClient, Call()); }
+  void Stop() override { Record(DBRequest::kStopWebServer, Call()); }
+
+  std::vector<Call> Calls() const {
+    std::lock_guard lock(m_mutex);
+    return m_calls;
+  }
+  // The request kind of every call.
+  std::vector<int> CallKinds() const {
+    std::vector<int> kinds;
+    for (const Call &call : Calls())
+      kinds.push_back(call.kind);
+    return kinds;
+  }
+  // The restKind of the web requests alone.
   std::vector<int> Kinds() const {
-    std::lock_guard lock(m_mutex);
-    return m_kinds;
+    std::vector<int> kinds;
+    for (const Call &call : Calls()) {
+      if (call.kind == DBRequest::kWebRequest)
+        kinds.push_back(call.restKind);
+    }
+    return kinds;
   }
 
   qm::ManualClock *m_clock = nullptr;
   std::int64_t m_advance = 0;
-  std::atomic<int> m_closed{0};
-  std::atomic<int> m_added{0};
-  std::atomic<int> m_stopped{0};
 
 private:
+  // Holds the mutex because the worker thread may get here while the test reads the calls.
+  void Record(int kind, Call call) {
+    call.kind = kind;
+    call.thread = std::this_thread::get_id();
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(call);
+  }
+
   mutable std::mutex m_mutex;
-  std::vector<int> m_kinds;
+  std::vector<Call> m_calls;
 };
 
 // m_manager is declared last and so destroyed first, while the server, project and clock that its
@@ -107,6 +139,38 @@
     EXPECT_EQ(kinds[i], i);
 }
 
+// Seven rounds of four requests and a stop are 29, so the order has to hold across two cycles,
+// 21 + 8. The text numbers the requests and tells the two web requests of a round apart.
+TEST_F(DBManagerWorkerTest, MixedKindsRunInPostingOrderOnTheCallingThread) {
+  StartUnthreaded();
+  std::vector<int> posted;
+  const auto textOf = [](std::size_t index) {
+    CString text;
+    text.Format(u"request %d", static_cast<int>(index));
+    return text;
+  };
+  const auto post = [&](int kind) {
+    Post(kind, textOf(posted.size()));
+    posted.push_back(kind);
+  };
+  for (int round = 0; round < 7; ++round) {
+    for (int kind : {DBRequest::kAddClient, DBRequest::kWebRequest, DBRequest::kWebRequest,
+                     DBRequest::kCloseClient})
+      post(kind);
+  }
+  post(DBRequest::kStopWebServer);
+  EXPECT_EQ(m_manager->RunWorkerCycle(0).executed, 21);
+  EXPECT_EQ(m_server.CallKinds(), std::vector<int>(posted.begin(), posted.begin() + 21));
+  EXPECT_EQ(m_manager->RunWorkerCycle(0).executed, 8);
+  EXPECT_EQ(m_server.CallKinds(), posted);
+  const std::vector<RecordingWebServer::Call> calls = m_server.Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id()) << i;
+    if (calls[i].kind == DBRequest::kWebRequest)
+      EXPECT_TRUE(calls[i].body == textOf(i)) << i;
+  }
+}
+
 TEST_F(DBManagerWorkerTest, RequestKindsReachTheirTargetsAndSignalAsTheyShould) {
   StartUnthreaded();
   std::vector<std::shared_ptr<DBRequestCompletion>> done;
@@ -118,9 +182,8 @@
   }
   EXPECT_EQ(m_manager->RunWorkerCycle(0).executed, 6);
   EXPECT_EQ(m_server.Kinds().size(), 1u);
-  EXPECT_EQ(m_server.m_closed.load(), 1);
-  EXPECT_EQ(m_server.m_added.load(), 1);
-  EXPECT_EQ(m_server.m_stopped.load(), 1);
+  // In posting order; kinds 6 and 9 do not reach the server.
+  EXPECT_EQ(m_server.CallKinds(), (std::vector<int>{0, 1, 2, 4}));
   for (std::size_t i = 0; i + 1 < done.size(); ++i)
     EXPECT_TRUE(done[i]->executed.load()) << i;
   EXPECT_EQ(done.back()->done.Wait(0), qm::WaitResult::Signalled) << "an unknown kind is freed";
@@ -193,17 +256,24 @@
 
 TEST_F(DBManagerWorkerTest, APosterThatGaveUpLeavesTheLateRequestItsData) {
   StartUnthreaded();
+  std::weak_ptr<int> shared;
   {
     auto completion = std::make_shared<DBRequestCompletion>();
     auto client = std::make_shared<int>(0);
+    shared = client;
     ASSERT_TRUE(
         m_manager->PostRequest(DBRequest::kWebRequest, 7, &m_server, client, u"body", completion));
     // No thread runs the queue, so the wait has to time out.
     EXPECT_EQ(completion->done.Wait(10), qm::WaitResult::TimedOut);
   }
   // The poster's references are gone; the request still runs on what it shares.
+  EXPECT_FALSE(shared.expired()) << "the queued request keeps the client";
   EXPECT_EQ(m_manager->RunWorkerCycle(0).executed, 1);
   EXPECT_EQ(m_server.Kinds(), std::vector<int>{7});
+  const std::vector<RecordingWebServer::Call> calls = m_server.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].body == u"body");
+  EXPECT_EQ(calls[0].clientValue, 1);
 }
 
 TEST_F(DBManagerWorkerTest, TheCompletionCallbackHearsOnceWhetherTheRequestRan) {
@@ -265,15 +335,28 @@
 }
 
 TEST_F(DBManagerWorkerTest, TheThreadRunsRequestsAndStoppingDiscardsTheRest) {
+  // Declared before the manager, so that they outlive the worker whose callback writes to them.
+  std::thread::id callbackThread;
+  qm::Event heard{true};
   auto manager = std::make_unique<CDBManager>(m_project, true);
   ASSERT_TRUE(manager->OpenLocalDB(m_dbFolder));
   manager->Start();
   auto completion = std::make_shared<DBRequestCompletion>();
+  completion->onDone = [&](bool) {
+    callbackThread = std::this_thread::get_id();
+    heard.Set();
+  };
   ASSERT_TRUE(manager->PostRequest(DBRequest::kWebRequest, 3, &m_server, nullptr, u"", completion));
   // The timeout is only an upper bound against a hang; the wait ends as soon as the worker
   // signals.
   ASSERT_EQ(completion->done.Wait(60000), qm::WaitResult::Signalled);
   EXPECT_TRUE(completion->executed.load());
+  // done is set before the callback runs, so the callback has an event of its own.
+  ASSERT_EQ(heard.Wait(60000), qm::WaitResult::Signalled);
+  ASSERT_EQ(m_server.Calls().size(), 1u);
+  const std::thread::id worker = m_server.Calls().front().thread;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(callbackThread, worker);
   manager->ResetHistorySync();
   EXPECT_TRUE(manager->IsWorkerRunning());
   // A restart stops the thread first; the request posted meanwhile runs on the new one.
@@ -281,21 +364,33 @@
   auto later = std::make_shared<DBRequestCompletion>();
   ASSERT_TRUE(manager->PostRequest(DBRequest::kAddClient, 0, &m_server, nullptr, u"", later));
   ASSERT_EQ(later->done.Wait(60000), qm::WaitResult::Signalled);
-  EXPECT_EQ(m_server.m_added.load(), 1);
+  ASSERT_EQ(m_server.CallKinds(),
+            (std::vector<int>{DBRequest::kWebRequest, DBRequest::kAddClient}));
+  EXPECT_NE(m_server.Calls().back().thread, std::this_thread::get_id());
   manager.reset();
   EXPECT_EQ(m_server.Kinds(), std::vector<int>{3});
 }
 
 TEST_F(DBManagerWorkerTest, DestructionSignalsDiscardedRequestsAsNotRun) {
   StartUnthreaded();
-  auto completion = std::make_shared<DBRequestCompletion>();
-  Post(DBRequest::kWebRequest, CString(), completion);
-  // The request is still queued here because no cycle has run. Destroying the manager must signal
-  // it, or a waiter would hang.
+  std::vector<bool> heard;
+  std::vector<std::shared_ptr<DBRequestCompletion>> discarded;
+  for (int kind : {DBRequest::kWebRequest, DBRequest::kCloseClient, DBRequest::kAddClient,
+                   DBRequest::kStopWebServer, DBRequest::kResetHistory}) {
+    discarded.push_back(std::make_shared<DBRequestCompletion>());
+    discarded.back()->onDone = [&heard](bool executed) { heard.push_back(executed); };
+    Post(kind, CString(), discarded.back());
+  }
+  EXPECT_TRUE(heard.empty());
+  // The requests are still queued here because no cycle has run. Destroying the manager must
+  // signal each of them, or a waiter would hang, and call back each poster that does not wait.
   m_manager.reset();
-  EXPECT_EQ(completion->done.Wait(0), qm::WaitResult::Signalled);
-  EXPECT_FALSE(completion->executed.load());
-  EXPECT_TRUE(m_server.Kinds().empty());
+  for (std::size_t i = 0; i < discarded.size(); ++i) {
+    EXPECT_EQ(discarded[i]->done.Wait(0), qm::WaitResult::Signalled) << i;
+    EXPECT_FALSE(discarded[i]->executed.load()) << i;
+  }
+  EXPECT_EQ(heard, std::vector<bool>(5, false));
+  EXPECT_TRUE(m_server.Calls().empty());
 }
 
 } // namespace
